The settable cells promise that a confirming list equal to the shown one tells nobody, and that a refused write stays on screen until the next stored list replaces it. Today the profile tests hold the profiles cell to both promises, but no test does so for a profile's added rules or its disabled rule ids. A regression there could redraw the rule list needlessly or keep showing a rule that was never saved. Please cover both promises for added rules, and refused writes for disabled ids, including that the refused id's rule stays in force. Existing checks must stay as strict.

The present test for added rules records the ids of each list the cell tells its listener, puts two rules, and waits until both are stored. It then checks that the first list is 1 and that each later one is 2 then 1. That settles one question only, namely whether a list read too early can hide a local change. It says nothing about a write the database refuses, and it does not fix how many times listeners are told.

The profiles cell is held to more than that. The end of its test waits until the shown list becomes 1 and 3, after a refused profile has been on screen between them. The rule cells make the same promise, because the contract for all settable cells says that an equal confirming list tells nobody and that a failed write is shown until the next list of the query.

The profile test does not cover the rules by proxy. `Profiles` is a plain cell that listens to a separate stream cell and keeps its own count of pending writes. The added rules and the disabled ids derive from `SettableQueryStreamCell`, which has its own count and compares values through `CarriedEquality`. A mistake in how that class counts a failed write would leave the profile test green while the rule list froze on a rule that does not exist.

The difficulty is knowing when a confirming list has arrived. A rule cell is itself the stream, so no second cell shows what was read, and an equal list leaves no trace by design. I use the rules in force for the same profile as the signal. That cell includes the profile's added rules, so once it shows one rule, the first write is committed and the reads it causes have been requested.

The `exec` call that installs the trigger comes straight after that wait and is one more round trip to the worker. Since statements run in the order issued, a confirming read requested earlier is finished before the refused put starts. This matters because a late read holding only rule 1, delivered just after the refused write fails, could legitimately replace the shown list and make the case flicker.

For the check itself I compare the whole recorded sequence instead of counting notifications. With the new case the cell should tell an empty list from the first read, then 1, then 2 and 1, then 3, 2 and 1, and finally 3 and 1. One comparison pins the first read, the silence of the equal confirming list, the refused rule staying on screen, and its disappearance with the next stored list.

It helps to see what faults would produce. If the confirming list told listeners although it was equal, the record would hold 1 twice in a row. If a failed write undid itself at once, 1 would appear again after 2 and 1. If a failed write were never counted as finished, the later list would be ignored, the cell would stay at 3, 2 and 1, and the wait for 3 and 1 would fail at its deadline.

Under the present loop in the older rule test, a repeated list passes unnoticed, because each list after the first only has to equal 2 and 1. Recording 1, then 2 and 1, then 2 and 1 again satisfies it. I leave that expectation as it is, since that case is about undoing a change and its name says so. The stricter sequence belongs in the new case.

To refuse a rule I use a trigger on `rules` with the condition `NEW.id = 2`, so rules 1 and 3 still go in. Directly after the refused put, the test reads the stored rules. That read is issued after the write and therefore runs after it, so its answer of rule 1 alone shows that the refusal happened. Only then does the test check that the cell still shows 2 and 1.

The disabled ids need a different refusal, since disabling a rule writes only a link. A trigger on `profile_rule_mapping` without a condition refuses each insert, and the test drops it before the next put. I prefer that to a condition on a column of the link table, because I would have to rely on a column name that these tests use nowhere. The cost is one extra statement, and dropping a trigger changes no row of the table, so it should not bring a new list.

In that case rules 5 and 6 are both global and in force. After the refused put of 5, the cell shows 5 while both rules stay in force, which is exactly the mismatch the contract allows. After the put of 6 it shows 6 and 5 at once, and then the stored list reduces it to 6. The rules in force must then be 5 alone, so the final wait checks both cells together and proves that the refused id never reached the database.

The supporting helpers also need to change. `idsOf` accepts only a list of `Profile`, which is why the rule test builds its id list by hand. Making it a template over the element type lets the same function serve both kinds, and the profile calls still compile because the type is deduced from their argument. The order of the ids is kept as before, so the profile comparisons keep their meaning.

The direct read of a profile's added rules is spelled out in the older rule test and again in the drag test, and the new case would be a third copy. I give it a name next to `stored()`, with the same fallback to an empty list when the read yields no value. The recording listener becomes a fixture function too, still skipping states that carry no list. It takes the record by reference, so each test must declare the record before the subscription, and both do.

I considered extending the older rule test instead of adding cases, but a refused write would blur its purpose and make a failure harder to place. I also considered a parametrised case for both rule cells, yet their element types, refusals and side effects differ enough that the shared part would be small. Two separate cases read more plainly. One assumption still has to be checked on the first run: that unkeyed rules 3 and 1 come back in that order, which follows from links being sorted by link key descending.

@@ -29,10 +29,11 @@
 }
 
 // Keeps the list order, so comparing the result checks both membership and order.
-std::vector<qint64> idsOf(const std::vector<Profile>& profiles) {
+template <typename T>
+std::vector<qint64> idsOf(const std::vector<T>& items) {
     std::vector<qint64> ids;
-    for (const auto& p : profiles) {
-        ids.push_back(p.id);
+    for (const auto& item : items) {
+        ids.push_back(item.id);
     }
     return ids;
 }
@@ -50,6 +51,20 @@
     // Reads the table directly and not through the cells. A failed read gives an empty list, so a
     // wait for a number of rows cannot pass on it.
     std::vector<Profile> stored() { return runTask(db().profilesDao().all().get()).value_or(std::vector<Profile>{}); }
+    // The same for the rules added to PROFILE.
+    std::vector<Rule> storedRules() {
+        return runTask(db().rulesDao().allProfileAddedRules(PROFILE).get()).value_or(std::vector<Rule>{});
+    }
+    // Appends to `shown` the ids of each list told by the cell of the rules added to PROFILE;
+    // `shown` must outlive the subscription.
+    Subscription recordAddedRules(std::vector<std::vector<qint64>>& shown) {
+        return cells().listen(profileAddedRulesProvider(PROFILE), [&shown](const AsyncValue<std::vector<Rule>>&, const AsyncValue<std::vector<Rule>>& next) {
+            // Loading and error states may carry no list, and those are left out of the record.
+            if (next.value) {
+                shown.push_back(idsOf(*next.value));
+            }
+        });
+    }
     // Counts statements that begin with INSERT, so text that merely contains the word is not taken
     // for a write.
     int insertsTraced() {
@@ -126,21 +141,12 @@
     // The same for the settable rule cells: a read from before a put shows neither rule missing.
     auto addedProvider = profileAddedRulesProvider(PROFILE);
     std::vector<std::vector<qint64>> shown;
-    Subscription listening = cells().listen(addedProvider, [&](const AsyncValue<std::vector<Rule>>&, const AsyncValue<std::vector<Rule>>& next) {
-        // Loading and error states may carry no list, and those are left out of the record.
-        if (next.value) {
-            std::vector<qint64> ids;
-            for (const Rule& rule : *next.value) {
-                ids.push_back(rule.id);
-            }
-            shown.push_back(ids);
-        }
-    });
+    Subscription listening = recordAddedRules(shown);
     auto& added = cells().notifier(addedProvider);
     added.put(Rule{1, QStringLiteral("DOMAIN,one.com,DIRECT"), {}});
     added.put(Rule{2, QStringLiteral("DOMAIN,two.com,DIRECT"), {}});
     // Reads run in order on the database: once both rules are stored, the first read has been shown.
-    ASSERT_TRUE(waitUntil([&] { return runTask(db().rulesDao().allProfileAddedRules(PROFILE).get()).value_or(std::vector<Rule>{}).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return storedRules().size() == 2; }));
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], (std::vector<qint64>{1}));
     // A newly put rule goes to the front, unlike a profile, so the expected order is 2 then 1.
@@ -213,6 +219,33 @@
     // The third put is stored and brings a new list, 1 and 3, and this replaces the shown 1, 2 and
     // 3 that still held the refused profile.
     EXPECT_TRUE(waitUntil([&] { return idsOf(profiles.value()) == (std::vector<qint64>{1, 3}); }));
+}
+
+TEST_F(DatabaseCellsTest, AnEqualConfirmingRuleListTellsNobodyAndARefusedRuleShowsUntilTheNextList) {
+    std::vector<std::vector<qint64>> shown;
+    Subscription listening = recordAddedRules(shown);
+    auto& added = cells().notifier(profileAddedRulesProvider(PROFILE));
+    // A rule cell is its own stream, so an equal list leaves no trace in it. The rules in force
+    // are read again after the same writes and show when a write has been followed by its reads.
+    auto inForceProvider = addedRuleStreamProvider(PROFILE);
+    Subscription watchInForce = cells().watch(inForceProvider, [] {});
+    auto& inForce = cells().notifier(inForceProvider);
+    ASSERT_TRUE(waitUntil([&] { return added.value().value.has_value() && inForce.value().value.has_value(); }));
+
+    added.put(Rule{1, QStringLiteral("DOMAIN,one.com,DIRECT"), {}});
+    ASSERT_TRUE(waitUntil([&] { return inForce.current().size() == 1; }));
+
+    exec(R"(CREATE TRIGGER refuse BEFORE INSERT ON rules WHEN NEW.id = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END;)");
+    added.put(Rule{2, QStringLiteral("DOMAIN,two.com,DIRECT"), {}});
+    // This read is issued after the refused write and so runs after it.
+    EXPECT_EQ(idsOf(storedRules()), (std::vector<qint64>{1}));
+    EXPECT_EQ(idsOf(added.current()), (std::vector<qint64>{2, 1}));  // no undo without a new list
+
+    added.put(Rule{3, QStringLiteral("DOMAIN,three.com,DIRECT"), {}});
+    ASSERT_TRUE(waitUntil([&] { return idsOf(added.current()) == (std::vector<qint64>{3, 1}); }));
+    // The first read, the three puts and the list without the refused rule; an equal confirming
+    // list that told anyone would stand here as a repeated entry.
+    EXPECT_EQ(shown, (std::vector<std::vector<qint64>>{{}, {1}, {2, 1}, {3, 2, 1}, {3, 1}}));
 }
 
 // The target index counts positions before the dragged rule is taken out, so a move down lands one
@@ -254,7 +287,7 @@
         // Reads the order from the table, so the new key must have been saved and not merely
         // shown.
         EXPECT_TRUE(waitUntil([&] {
-            auto list = runTask(db().rulesDao().allProfileAddedRules(PROFILE).get()).value_or(std::vector<Rule>{});
+            const auto list = storedRules();
             return list.size() == 5 && list[static_cast<std::size_t>(c.position)].id == movedId;
         }));
     }
@@ -289,6 +322,37 @@
     EXPECT_TRUE(waitUntil([&] { return inForce.current().size() == 1; }));
 }
 
+TEST_F(DatabaseCellsTest, ARefusedDisabledIdShowsUntilTheNextListAndLeavesItsRuleInForce) {
+    for (const qint64 id : {5, 6}) {
+        ASSERT_TRUE(runTask(db().rules.put(RulesCompanionExt::toCompanion(Rule{id, QStringLiteral("DOMAIN,x%1.com,DIRECT").arg(id), {}}))));
+        ASSERT_TRUE(runTask(db().profileRuleLinks.put(ProfileRuleLinksCompanionExt::toCompanion(
+            ProfileRuleLink{std::nullopt, id, std::nullopt, QStringLiteral("a%1").arg(id)}))));
+    }
+    auto disabledProvider = profileDisabledRuleIdsProvider(PROFILE);
+    auto inForceProvider = addedRuleStreamProvider(PROFILE);
+    Subscription watchDisabled = cells().watch(disabledProvider, [] {});
+    Subscription watchInForce = cells().watch(inForceProvider, [] {});
+    auto& disabled = cells().notifier(disabledProvider);
+    auto& inForce = cells().notifier(inForceProvider);
+    ASSERT_TRUE(waitUntil([&] { return inForce.current().size() == 2 && disabled.value().value.has_value(); }));
+
+    // Disabling a rule writes a link, so the links are refused here and not the rules.
+    exec(R"(CREATE TRIGGER refuse BEFORE INSERT ON profile_rule_mapping BEGIN SELECT RAISE(ABORT, 'refused'); END;)");
+    clearTrace();
+    disabled.put(5);
+    ASSERT_TRUE(waitUntil([&] { return insertsTraced() >= 1; }));
+    exec(R"(DROP TRIGGER refuse;)");
+    EXPECT_EQ(disabled.current(), (std::vector<qint64>{5}));
+    EXPECT_EQ(inForce.current().size(), 2u);
+
+    disabled.put(6);
+    EXPECT_EQ(disabled.current(), (std::vector<qint64>{6, 5}));
+    // The stored list holds 6 alone, and the rule whose disabling was refused is still in force.
+    EXPECT_TRUE(waitUntil([&] {
+        return disabled.current() == (std::vector<qint64>{6}) && idsOf(inForce.current()) == (std::vector<qint64>{5});
+    }));
+}
+
 TEST_F(DatabaseCellsTest, FamilyMembersAreOneCellPerProfileAndStartAfreshOnceUnobserved) {
     // The argument is part of the name, which is how a container tells the members of a family
     // apart.
